When a request record for `_zv_create_instance` or `_zv_compile_module` cannot be read, the caller gets a TypeError with a one-line text, and the exception behind it is gone. If a field holds a bad value, that text names the field but not what was wrong with it, and a traceback from user code is lost too. The TypeError that names the argument of `factorial` and `fibonacci` has the same gap. Please keep the replaced exception reachable from these TypeErrors through Python's normal exception chaining. Message texts and exception types should stay as they are.

Three places in this code replace a pending Python exception with a new TypeError. `py_create_instance` and `py_compile_module` do it when extraction returns nothing, by building "Invalid InstanceCreateInfo: " or "Invalid ModuleCompileInfo: " plus the result of `take_error_display()`. `to_u64` does it when `extract_unsigned` leaves a TypeError, by building "argument '%s': %s" from `take_error_message()`. In each case the old exception is reduced to a string and cleared, and nothing links the new one to it.

That hurts most for records. The extraction helpers report an unconvertible field as a TypeError "failed to extract field {record}.{field}" and put the real reason in that exception's `__cause__`. The display is only the type and the `str()`, so the reason never reaches the user.

Take an `InstanceCreateInfo` whose `node_id` is -1. The pending exception is a TypeError with the text "failed to extract field InstanceCreateInfo.node_id", caused by an OverflowError. Today the caller sees "Invalid InstanceCreateInfo: TypeError: failed to extract field InstanceCreateInfo.node_id", and `__cause__` is None. With the change the message is the same, `__cause__` is the field error, and the `__cause__` of that one is the OverflowError, so a printed traceback shows all three.

The numeric functions lose less text but still lose the origin. Suppose `factorial` receives an object whose `__index__` raises TypeError("bad unit"), and `extract_unsigned` probably passes that through as it is. The message is "argument 'n': bad unit" before and after. Today there is no trace of the `__index__` frame that raised it. Afterwards the original instance, with its traceback, is the cause.

I considered putting the nested reasons into the message instead. That would change texts which callers and tests may compare, it would need a rule for how deep to go, and it would still drop the traceback. Chaining is what Python code does with `raise ... from`, the extraction helpers already do it one level down, and it leaves the texts alone. It is also the smaller change for anyone who catches these errors, since the type they catch is still TypeError.

The order of steps matters, because `take_error_display()` and `take_error_message()` both need the exception to be pending and both clear it. So I first take a reference to the pending instance and put the exception back, then let the existing helper read the text, then raise the replacement, and finally attach the held instance. `SavedError` almost covers the first step, but it gives no access to the traceback. On interpreters before 3.12 a fetched traceback is separate from the exception instance, so a cause kept only by value would lose its frames. For that reason `hold_pending_error` does the fetch itself and calls `PyException_SetTraceback` when there is a traceback. The null check is needed because an exception raised purely in C code can have none, and the setter does not accept a null pointer.

For the last step `SavedError` does fit: it normalises the new exception, exposes its value and restores it when the scope ends. `PyException_SetCause` steals its reference, so `set_pending_cause` passes `cause.release()`. The setter also marks the context as suppressed, which matches `raise ... from`. I leave `__context__` alone, so a call made inside an `except` block keeps whatever context the interpreter assigns.

The two record failures share one shape, so a small `raise_invalid_record` builds the message from the record's name and does the linking. `to_u64` stays separate: its text comes from `take_error_message()` without the type name, and it goes through `PyErr_Format`, which I keep so that the formatting does not shift. Its condition stays too. A negative or too-large int still leaves its OverflowError pending unchanged, with no wrapper and therefore no new cause.

Holding the old exception means its traceback, and the frames in it, live as long as the new exception does. This is the usual cost of chaining in Python, and it ends when the caller drops the error. If building the message throws a C++ exception, the `Ref` releases the held instance during unwinding and `guarded` handles the rest as before. The opening comment and the comment beside the `InstanceCreateInfo` failure describe only the text, so both need to mention the cause.

A test should pin the message and the cause together. For both record functions, pass an object without the expected attributes, and check that the text is unchanged and that `__cause__` is the AttributeError. For a bad field value, check that following `__cause__` twice reaches the conversion error. For `factorial` and `fibonacci`, an `__index__` that raises TypeError should give a cause with a non-empty `__traceback__`, while -1 should still give a plain OverflowError whose `__cause__` is None.

@@ -3,6 +3,8 @@
  * keyword, converts them into an engine request, calls the engine and turns the result or error
  * into a Python object or exception. Engine failures become RuntimeError with the engine's
  * message, and unreadable request records become TypeError carrying the inner exception's display.
+ * Where a TypeError takes the place of another exception (an unreadable record, or a numeric argument
+ * of the wrong type), the replaced exception stays reachable as its __cause__.
  * The three engine functions mark the thread with InsideCall so that engine lock waits release the
  * interpreter lock. factorial and fibonacci share one template over a 64-bit computation, and
  * module_functions lists everything, ending with a null sentinel.
@@ -22,6 +24,39 @@
 
 namespace zvpi_sys {
 namespace {
+
+/// The pending exception as an instance that carries its traceback; the exception stays pending.
+Ref hold_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+  // Before Python 3.12 a fetched traceback is separate from the instance, so a cause would lose it.
+  // An exception raised in C code alone has none.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Ref held = Ref::borrow(value);
+  PyErr_Restore(type, value, traceback);
+  return held;
+}
+
+/// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does. An
+/// exception must be pending.
+void set_pending_cause(Ref cause) {
+  SavedError raised;
+  // PyException_SetCause steals the reference; `raised` puts the exception back when it ends.
+  PyException_SetCause(raised.value(), cause.release());
+}
+
+/// Replaces the pending exception of a failed extraction with TypeError "Invalid {record}: {type}:
+/// {str}", caused by the replaced one. Returns null, for one-line error returns.
+PyObject* raise_invalid_record(const char* record) {
+  // Held first: reading the display clears the pending exception.
+  Ref cause = hold_pending_error();
+  raise(PyExc_TypeError, "Invalid " + std::string(record) + ": " + take_error_display());
+  set_pending_cause(std::move(cause));
+  return nullptr;
+}
 
 /// Reads an argument as an unsigned 64-bit integer: a value of the wrong type is a TypeError naming
 /// the argument; a value out of range keeps the interpreter's own OverflowError.
@@ -31,8 +66,11 @@
   // OverflowError unchanged.
   std::optional<std::uint64_t> value = extract_unsigned(object, UINT64_MAX);
   if (!value && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // The original may come from the object's own __index__, so it is kept as the cause.
+    Ref cause = hold_pending_error();
     std::string message = take_error_message();
     PyErr_Format(PyExc_TypeError, "argument '%s': %s", argument, message.c_str());
+    set_pending_cause(std::move(cause));
   }
   return value;
 }
@@ -76,9 +114,9 @@
     PyObject* info_object = nullptr;
     if (!bind_arguments(args, kwargs, "O:_zv_create_instance", keywords, {&info_object})) return nullptr;
     auto info = extract_instance_create_info(info_object);
-    // The exception left pending by extraction is cleared and folded into the message as "{type}:
-    // {str}".
-    if (!info) return raise(PyExc_TypeError, "Invalid InstanceCreateInfo: " + take_error_display());
+    // The exception left pending by extraction is folded into the message as "{type}: {str}" and
+    // kept as the cause of the TypeError.
+    if (!info) return raise_invalid_record("InstanceCreateInfo");
     auto instance = vozivo::create_instance(std::move(*info));
     if (!instance)
       return raise(PyExc_RuntimeError, "Failed to create instance: " + instance.error().message());
@@ -97,7 +135,7 @@
     auto instance = instance_argument(instance_object, "instance");
     if (!instance) return nullptr;
     auto info = extract_module_compile_info(info_object);
-    if (!info) return raise(PyExc_TypeError, "Invalid ModuleCompileInfo: " + take_error_display());
+    if (!info) return raise_invalid_record("ModuleCompileInfo");
     auto bytes = vozivo::compile_sources(*instance, std::move(*info));
     if (!bytes) return raise(PyExc_RuntimeError, "Failed to compile module: " + bytes.error().message());
     // The compiled bytes are copied into a new Python bytes object.
